A dialog that is shown more than once reopens at the exact position where it was last hidden. If the monitor it was on has since been unplugged or the desktop has become smaller, it can open where nobody can see or grab it. Such a dialog should reopen within a screen that is present, while one whose title bar can still be grabbed should reopen exactly where it was left.

KeepPlace stores `widget->pos()` when the dialog is hidden and passes the same point to `widget->move()` at the next show. Nothing between the two asks whether the point still lies on a screen. The stored position is valid for the screen arrangement at the time of hiding, but that arrangement can change before the dialog is shown again. The dialog then opens outside the visible area, and because the program's own hide records that position again, later showings repeat the problem.

The check belongs at the show, because only then are the current screens known. Checking at the hide would test the old arrangement. I also considered skipping the move when the position is bad and letting the dialog be centred on its parent. However, an earlier `move()` probably leaves the widget marked as explicitly positioned, so Qt may not centre it again. Computing a definite position and always moving there avoids relying on that.

I do not want to force every dialog fully inside a screen, since a person may deliberately leave one partly over an edge. The test is therefore whether the title bar can be grabbed. I take a strip 24 pixels high along the top of the frame and require a 24 by 24 pixel piece of it to lie within some screen's available geometry. If so, the stored point is returned unchanged. Otherwise the frame is brought inside the available area of the widget's own screen, which Qt has probably already reassigned if the old one has gone. The frame size is the right measure here, because `pos()` and `move()` both include the frame of a top-level window.

Take a dialog with a 400 by 300 frame, left at (2500, 200) on a second monitor to the right of a 1920 by 1080 one. Once the second monitor is unplugged, the present code still moves the dialog to (2500, 200), which is off the screen. With the check, and the whole 1920 by 1080 area available, x becomes 1520 and y stays 200, so the dialog sits against the right edge. The same dialog left at (-100, 200) still shows 300 pixels of its title strip, so it reopens at (-100, 200) as it does now.

If the dialog is larger than the available area, the upper limit falls before the left or top edge. Taking the maximum with that edge last keeps the top left corner, and with it the title bar, on the screen. If the widget has no screen at all, the stored point is used as before. A test should hide a dialog at a position far beyond every screen, show it again and expect its frame inside the available geometry, provided it fits there. A second case should check that a position with a reachable title bar comes back unchanged. A dialog that is already open when the screens change is not affected, because the check runs only at a show.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStringList>
 
 #include <optional>
@@ -80,8 +81,31 @@
 
 namespace {
 
+// The piece of a title bar, in pixels each way, that must be on a screen for a person to grab it.
+constexpr int kTitleGrip = 24;
+
+// `place` itself while the title bar of `widget` can be grabbed there; otherwise, as when its
+// monitor was unplugged, the nearest place that puts the frame inside the widget's screen.
+QPoint ReachablePlace(const QWidget* widget, const QPoint& place) {
+  const QSize frame = widget->frameGeometry().size();
+  const QRect title(place, QSize(frame.width(), kTitleGrip));
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= kTitleGrip && seen.height() >= kTitleGrip) return place;
+  }
+  const QScreen* screen = widget->screen();
+  if (screen == nullptr) return place;
+  const QRect area = screen->availableGeometry();
+  // The left and top edges win, so a dialog larger than the area still shows its title bar.
+  const int x = qMax(area.x(), qMin(place.x(), area.x() + area.width() - frame.width()));
+  const int y = qMax(area.y(), qMin(place.y(), area.y() + area.height() - frame.height()));
+  return QPoint(x, y);
+}
+
 // A dialog made once and shown many times is centred on its parent at every showing; once it has
-// been seen it opens again where the person left it.
+// been seen it opens again where the person left it, or on a present screen when that place can
+// no longer be reached.
 class KeepPlace : public QObject {
  public:
   using QObject::QObject;
@@ -95,7 +119,7 @@
     if (event->type() == QEvent::Hide) {
       place_ = widget->pos();
     } else if (event->type() == QEvent::Show && place_) {
-      widget->move(*place_);
+      widget->move(ReachablePlace(widget, *place_));
     }
     return false;
   }
